The import misreads sheets that people type by hand with a Chinese input method. Headers such as "姓名＊" or "性别（男/女）" are not recognised. Dates typed as "１９７５－３－１２", "1975。3。12", "1975年3月12号" or "一九七五年三月十二日" are refused, and so are "男性", "Ｍ" or "male" for the sex and "✓" or "✗" for a yes/no field. Category codes typed full-width stay full-width. All of these should be read as what they plainly mean, so that users need not retype a sheet. A header that matches without its bracketed note must keep precedence, and category names must stay as typed.

The readers compare characters exactly, and a Chinese input method often produces different characters from the ones they compare with. In full-width mode the digit 1 arrives as "１", the asterisk as "＊" and the hyphen as "－". With Chinese punctuation switched on, the full-stop key gives "。". A person sees the same value on the sheet, but the code sees text that it does not know.

The headers show this first. `normalised()` drops blanks and the ASCII asterisk, so "姓 名*" becomes "姓名". For "姓名＊" it drops nothing, because U+FF0A is neither a blank nor the ASCII asterisk, and the result does not equal the title. Since `mapHeaders()` accepts a row as the header row once both the name and the identity number are found in it, one such mark on either of those two headers loses the whole mapping, not just one column.

Dates have the same weakness. The pattern in `dateOf()` uses `\d`, and `QRegularExpression` matches only ASCII digits with it unless Unicode properties are switched on, which is not done here. For "１９７５－３－１２" the present code finds no match and returns nullopt. The import then probably reports the date as unrecognised, because it has a warning "%1无法识别：%2" for such cells.

I want one place that knows about these characters, so I add `folded()`. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, the ideographic space onto a plain space and "。" onto a dot. The alternative is to widen each pattern and word list with the full-width variants, but that would repeat the same knowledge in every reader, and `toInt()` would still have to cope with the captured digits.

I do not put the folding into the general text reading. A name, an address or an employer may contain full-width parentheses on purpose, and a silent rewrite would change what is stored. Only values that are compared or parsed go through `folded()`: headers, dates, the words for sex and yes/no, and category codes.

Notes in brackets are a separate obstacle for headers. "性别（男/女）" folds to "性别(男/女)", which still equals no title. `withoutNotes()` removes bracketed parts, in round, square or 【】 brackets. It works on the normalised header, so the full-width and ASCII forms of round and square brackets are already the same.

Dropping notes carries a risk, because "姓名（拼音）" would then also count as the name. If that column stood before a plain "姓名", a single pass would fill the name from the pinyin column. I therefore look at the row twice. The first pass matches complete headers, as happens today, and the second tries the remaining columns without their notes. The check that a field is filled from one column applies in both passes, so in this example "姓名" keeps the name and the pinyin column stays unmapped.

Dates in Chinese numerals need more than folding. I add a second pattern, tried when the first does not match, for a year, month and day separated by 年 and 月. Each part may be in digits or in numerals, so "1975年三月12日" also reads. Months and days may be counted with 十 or written digit by digit. The second pattern fills groups 1 to 3 for year, month and day, as the form with separators does in the first, so the code after them needs no new branch. Both patterns also accept 号 where 日 may stand.

`numberOf()` turns a captured part into a number. Take "一九七五年三月十二日". The present pattern requires four ASCII digits at the start, so the result is nullopt today. With the new code "一九七五" contains no 十 and is read digit by digit as 1975, "三" gives 3, and "十二" has nothing before 十, which counts as one ten, plus 2, giving 12. The result is 1975-03-12. In the same way "二十五" gives 25 and "二十" gives 20. For zero, 零 and the circle ○ are accepted beside 〇, because all three are in common use.

The patterns check the form and not the calendar, so the validity check after them still matters. "二〇二三年二月三十日" matches the second pattern and becomes year 2023, month 2, day 30, which `QDate` rejects, so the answer is nullopt just as it is for "2023-02-30". A month such as "三十一月" ends the same way.

For sex and the yes/no field I fold the text, lower it and compare it with a word list through `isOneOf()`. `sexOf()` upper-cases today and compares with "M" and "F"; lowering both sides gives the same answers for those. I add 男性, 女性, male and female to the sex words, and "✓", "✔", "✗" and "✘" to the yes/no words beside "√" and "×". I leave out a plain "x", because some people mark a box with it to mean yes. The words still come through `textOf()`, so a numeric 0 or 1 keeps its meaning.

Category cells need more care, because one cell mixes codes and names. The import passes the text of the cell to `categoryNamesOf()` and probably looks up each part among the stored categories. I fold a part only when its folded form consists of digits and dots. "０１。０１。" therefore becomes "01.01.", while a name such as "结构（钢）" keeps its parentheses and can still equal a stored name that has them. The separators stay as they are.

Inputs that are read today keep their results. ASCII dates reach the first pattern unchanged, the existing sex and yes/no words are all still in the lists, and a header that matches in full is assigned before any header with a note. Blank cells still give nullopt for a date, for sex and for a yes/no field. `std::find` and `std::min` are used here, so I include `<algorithm>` explicitly, together with `<initializer_list>` for the word lists.

Tests should pin down a header row of "姓名＊", "身份证号（18位）" and "性别（男/女）", and a row where "姓名（拼音）" stands before "姓名". For dates they should cover the full-width form, "1975。3。12", 号, numerals with and without 十, and the invalid 30 February in numerals. "Ｍ", "女性", "✔" and "✘" need a case each, and so does a category cell that mixes a full-width code with a name in full-width parentheses.

@@ -5,26 +5,98 @@
  * The cell readers then convert a value according to its variant type first and its text second.
  * They keep no state, and most answer nullopt for a blank cell as well as for an unreadable one,
  * so a caller has to tell the two apart itself.
+ * Sheets are often typed by hand with a Chinese input method. Whatever is compared or parsed here
+ * goes through folded() first; texts that are only stored keep the characters they were typed in.
  */
 #include "extensions/ImportFields.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ext {
 
 namespace {
 
-// Applied to both sides of each comparison, so a sheet's "姓 名*" and the title "姓名" both become
+// Replaces what a Chinese input method gives for the ASCII keys: the full-width forms, U+FF01 to
+// U+FF5E, the ideographic space, and "。" for the full stop. "１９７５。３" becomes "1975.3".
+QString folded(const QString& text)
+{
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    else if (unit == 0x3000)
+      c = QLatin1Char(' ');
+    else if (unit == 0x3002)
+      c = QLatin1Char('.');
+  }
+  return out;
+}
+
+// Applied to both sides of each comparison, so a sheet's "姓 名＊" and the title "姓名" both become
 // "姓名".
 QString normalised(const QString& header)
 {
   QString out;
-  for (const QChar c : header)
-    if (!c.isSpace() && c != QLatin1Char('*') && c != QChar(0x3000))
+  for (const QChar c : folded(header))
+    if (!c.isSpace() && c != QLatin1Char('*'))
       out += c;
   return out;
+}
+
+// Expects a normalised header, in which "（" is already "(": "性别(男/女)" becomes "性别".
+QString withoutNotes(const QString& header)
+{
+  static const QRegularExpression notes(
+      QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]|【[^【】]*】"));
+  QString out = header;
+  out.remove(notes);
+  return out;
+}
+
+// The value of one ASCII or Chinese digit; -1 for any other character.
+int digitOf(QChar c)
+{
+  static const QString chinese = QStringLiteral("〇一二三四五六七八九");
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    return c.unicode() - '0';
+  // 零 and the circle ○ are both written in place of 〇.
+  if (c == QChar(0x96F6) || c == QChar(0x25CB))
+    return 0;
+  return static_cast<int>(chinese.indexOf(c));
+}
+
+// Reads a part that a date pattern has captured, so its characters are known to be numerals:
+// either digit by digit, "1975" or "一九七五", or counted with 十, "十二" or "二十五".
+int numberOf(const QString& text)
+{
+  const qsizetype ten = text.indexOf(QChar(0x5341));
+  if (ten >= 0) {
+    // Nothing before 十 means one ten, nothing after it means no units.
+    const int tens = ten > 0 ? digitOf(text[ten - 1]) : 1;
+    const int units = ten + 1 < text.size() ? digitOf(text[ten + 1]) : 0;
+    return tens * 10 + units;
+  }
+  int number = 0;
+  for (const QChar c : text)
+    number = number * 10 + digitOf(c);
+  return number;
+}
+
+// The text of a cell in the spelling of the word lists below: folded and in lower case.
+QString wordOf(const QVariant& cell)
+{
+  return folded(textOf(cell).value_or(QString())).toLower();
+}
+
+bool isOneOf(const QString& word, std::initializer_list<const char*> words)
+{
+  return std::any_of(words.begin(), words.end(),
+                     [&word](const char* known) { return word == QString::fromUtf8(known); });
 }
 
 } // namespace
@@ -86,8 +158,8 @@
 
 ImportMapping mapHeaders(const plat::SheetContent& content)
 {
-  auto fieldOf = [](const QVariant& cell) {
-    const QString header = normalised(cell.toString());
+  // Expects a normalised header.
+  auto fieldOf = [](const QString& header) {
     if (header.isEmpty())
       return ImportField::None;
     for (const auto& info : importFields()) {
@@ -109,12 +181,18 @@
     // One slot for each column of the row, so that the index in the vector is the sheet's column
     // number. Columns with an unknown header stay None.
     std::vector<ImportField> columns(static_cast<size_t>(row.width()), ImportField::None);
-    for (const auto& cell : row.cells) {
-      const ImportField field = fieldOf(row.valueOf(cell));
-      // A field named twice is filled from its first column.
+    // A field named twice is filled from its first column.
+    auto fill = [&columns](int column, ImportField field) {
       if (field != ImportField::None && std::find(columns.begin(), columns.end(), field) == columns.end())
-        columns[static_cast<size_t>(cell.column)] = field;
-    }
+        columns[static_cast<size_t>(column)] = field;
+    };
+    for (const auto& cell : row.cells)
+      fill(cell.column, fieldOf(normalised(row.valueOf(cell).toString())));
+    // Notes in brackets are dropped in a second pass only, so that a plain "姓名" anywhere in the
+    // row wins over a "姓名（拼音）" that stands before it.
+    for (const auto& cell : row.cells)
+      if (columns[static_cast<size_t>(cell.column)] == ImportField::None)
+        fill(cell.column, fieldOf(withoutNotes(normalised(row.valueOf(cell).toString()))));
     const bool named = std::find(columns.begin(), columns.end(), ImportField::Name) != columns.end();
     const bool identified = std::find(columns.begin(), columns.end(), ImportField::Ident) != columns.end();
     // Both fields are required because a title row, or a row of data, could match one header by
@@ -195,34 +273,43 @@
   default:
     break;
   }
-  const QString text = cell.toString().trimmed();
-  // Two forms are accepted: with separators, as "1975-3-12" or "1975年3月12日", which fills groups 2
-  // and 3, and as eight digits, "19750312", which fills groups 4 and 5. A time after either is
-  // allowed and ignored.
+  const QString text = folded(cell.toString().trimmed());
+  // Two forms in digits are accepted: with separators, as "1975-3-12" or "1975年3月12日", which
+  // fills groups 2 and 3, and as eight digits, "19750312", which fills groups 4 and 5. A time after
+  // either is allowed and ignored.
   static const QRegularExpression pattern(
-      QStringLiteral("^(\\d{4})\\s*(?:[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?|(\\d{2})(\\d{2}))"
+      QStringLiteral("^(\\d{4})\\s*(?:[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*[日号]?|(\\d{2})(\\d{2}))"
                      "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
-  const auto match = pattern.match(text);
+  // The third form is in Chinese numerals, "一九七五年三月十二日". Any of its parts may be in digits
+  // instead, and a time may follow here too. It fills groups 1 to 3.
+  static const QRegularExpression written(
+      QStringLiteral("^(\\d{4}|[〇零○一二三四五六七八九]{4})\\s*年\\s*"
+                     "(\\d{1,2}|[〇零○一二三四五六七八九]{1,2}|[一二三]?十[一二三四五六七八九]?)\\s*月\\s*"
+                     "(\\d{1,2}|[〇零○一二三四五六七八九]{1,2}|[一二三]?十[一二三四五六七八九]?)\\s*[日号]?"
+                     "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+  auto match = pattern.match(text);
+  if (!match.hasMatch())
+    match = written.match(text);
   if (!match.hasMatch())
     return std::nullopt;
-  const int year = match.captured(1).toInt();
-  const int month = (match.captured(2).isEmpty() ? match.captured(4) : match.captured(2)).toInt();
-  const int day = (match.captured(3).isEmpty() ? match.captured(5) : match.captured(3)).toInt();
+  const int year = numberOf(match.captured(1));
+  const int month = numberOf(match.captured(2).isEmpty() ? match.captured(4) : match.captured(2));
+  const int day = numberOf(match.captured(3).isEmpty() ? match.captured(5) : match.captured(3));
   const QDate date(year, month, day);
-  // The pattern checks digits only, so "2023-02-30" gets this far and is refused here.
+  // The patterns check the form only, so "2023-02-30" gets this far and is refused here.
   if (!date.isValid())
     return std::nullopt;
   return date;
 }
 
-// Goes through textOf() so that a numeric cell holding 0 or 1 compares equal to the text "0" or
-// "1".
+// wordOf() goes through textOf(), so a numeric cell holding 0 or 1 compares equal to the text "0"
+// or "1".
 std::optional<int> sexOf(const QVariant& cell)
 {
-  const QString text = textOf(cell).value_or(QString()).toUpper();
-  if (text == QStringLiteral("男") || text == QLatin1String("0") || text == QLatin1String("M"))
+  const QString word = wordOf(cell);
+  if (isOneOf(word, {"男", "男性", "0", "m", "male"}))
     return 0;
-  if (text == QStringLiteral("女") || text == QLatin1String("1") || text == QLatin1String("F"))
+  if (isOneOf(word, {"女", "女性", "1", "f", "female"}))
     return 1;
   return std::nullopt;
 }
@@ -232,13 +319,12 @@
 {
   if (cell.typeId() == QMetaType::Bool)
     return cell.toBool();
-  const QString text = textOf(cell).value_or(QString()).toLower();
-  for (const char* yes : {"是", "1", "true", "y", "yes", "√", "推荐"})
-    if (text == QString::fromUtf8(yes))
-      return true;
-  for (const char* no : {"否", "0", "false", "n", "no", "×", "不推荐"})
-    if (text == QString::fromUtf8(no))
-      return false;
+  const QString word = wordOf(cell);
+  if (isOneOf(word, {"是", "1", "true", "y", "yes", "√", "✓", "✔", "推荐"}))
+    return true;
+  // A plain "x" is in neither list: some people mark a box with it to mean yes.
+  if (isOneOf(word, {"否", "0", "false", "n", "no", "×", "✗", "✘", "不推荐"}))
+    return false;
   return std::nullopt;
 }
 
@@ -247,10 +333,17 @@
 QStringList categoryNamesOf(const QVariant& cell)
 {
   static const QRegularExpression separators(QStringLiteral("[、;；\\n]"));
+  static const QRegularExpression code(QStringLiteral("^[\\d.]+$"));
   QStringList names;
-  for (const QString& part : cell.toString().split(separators))
-    if (!part.trimmed().isEmpty())
-      names << part.trimmed();
+  for (const QString& part : cell.toString().split(separators)) {
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+      continue;
+    // Only a code is folded, "０１。０１。" to "01.01.". In a name, full-width parentheses may belong
+    // to its spelling.
+    const QString plain = folded(name);
+    names << (code.match(plain).hasMatch() ? plain : name);
+  }
   return names;
 }
 
